The confinement tests check the Flatpak info file at the root only in the state where a plain file is there and the answer is yes. Since a lookup that cannot be completed also counts as a sandbox, that yes does not prove that the file was found. The rule that the path may hold anything, not just a regular file, is not tested with a real object either. Please have the tests show that the answer turns to no once the file is gone from that same root, and that a folder or a named pipe at the path still counts as a sandbox.

`TheFlatpakInfoFileAtTheRootIsASandbox` makes one check in the child: `runs_confined()` has to be true while the info file is at the root. The contract of `runs_confined()` gives more than one way to reach true. The file may exist, a Snap variable may be set and not empty, or the lookup may fail with anything but "not found". `OutsideSnap` rules out the variables, but nothing in this test rules out the failed lookup. If every status query in the changed root failed with EACCES, the test would pass without the file ever being seen.

The second gap is about what the path holds. The contract says that `flatpakInfoPath` counts when it exists as anything, yet the child's root only ever has an empty regular file there. If someone later narrowed the lookup to regular files, perhaps while tidying it, the present check would still get true and nothing in this test would object. A sandbox question that wrongly answers no is the harmful direction, because the program would then claim an access it may not have.

For the first gap I keep the existing check and add its opposite in the same child: remove the file, ask again and expect false. With the file present the answer is true, as today. With it removed, the lookup in that fresh memory file system gives ENOENT, the one error that proves absence, so the answer has to be false. In the case where every lookup fails with EACCES, the present body reports a pass, whereas the new body reports "still confined once the info file is gone". Asking in the same root matters, because the file is then the only thing that differs between the two answers.

For the second gap I add a test that replaces the file, first with a folder and then with a named pipe, and expects true each time. Take a lookup that accepts regular files only. For a folder it would answer false, which the present test cannot notice and the new one reports as a folder that was not seen. A folder and a pipe are enough to separate existence from type, and `mkdir` and `mkfifo` create both without any content to prepare. I leave symbolic links out, since they raise the separate question of whether the lookup follows them.

Simulating these states with `FaultRules` is the obvious alternative, as it needs no namespace. However, an injected ENOENT only shows how an error number is interpreted. It does not show that a real root without the file produces that error, and a rule that makes calls fail cannot put a folder at the path. The child with its own root can do both, and `run_in_flatpak_root` already allows its body to build more there.

The two kinds have to share one child. The existing comments say that the copy runs the test from its start and exits once its report is written. A copy started for a second call in the same test would therefore meet the first call again and exit there, so the second body would probably never run. One body that goes through both kinds avoids this, and I state the reason in a comment so that nobody splits it later.

Both tests need to clear the path, and the new one does so twice, so a small helper does the removal. It answers the reason for a failure, or an empty string, and `std::remove` handles a file, a pipe and an empty folder alike. It acts on the absolute path, so outside the child it would touch the machine's own root, and its comment has to restrict it to bodies given to `run_in_flatpak_root`. A setup step that fails is returned as a failed report with the error text, because carrying on would blame `runs_confined()` for a fixture problem. With more than one return in each body, I spell out `NamespaceReport` as the lambda's return type.

The outcome in the caller keeps its form: a skipped report skips the test, and anything but a pass fails with the child's message. A machine that refuses the namespace therefore skips the new test just as it skips the existing one. The opening comment of the file describes a root that holds the file, so it has to mention the other states as well. The new calls also need `<sys/stat.h>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly now that the helper returns one.

@@ -1,12 +1,17 @@
 // Whether the process runs in an application sandbox: the Snap launcher's
 // variables, the Flatpak info file at the root (met for real in a child whose
-// root holds one), and a file whose presence cannot be told.
+// root holds one, then none, or a folder or a pipe in its place), and a file
+// whose presence cannot be told.
 #include "platform/confinement.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/confinement_test_support.h"
 #include "platform/fault_injection.h"
@@ -22,6 +27,15 @@
 // unlike in `runs_confined()`, which the tests below expect to say yes on EACCES.
 bool flatpak_info_here() {
     return path_metadata(flatpakInfoPath).has_value();
+}
+
+// Removes what stands at the info file's path (a file, a pipe or an empty folder); answers why it
+// could not, or an empty string. Only for bodies given to `run_in_flatpak_root`: anywhere else the
+// path is in the machine's own root.
+std::string remove_flatpak_info() {
+    const std::string info(flatpakInfoPath);
+    if (std::remove(info.c_str()) == 0) return {};
+    return "cannot remove " + info + ": " + std::strerror(errno);
 }
 
 TEST(Confinement, FollowsTheSnapLaunchersVariables) {
@@ -63,9 +77,12 @@
     // The copy runs this test from its start, so this clears the variables there too; otherwise an
     // inherited one could make the check pass without the file.
     const OutsideSnap outside;
-    const NamespaceReport report = testing::run_in_flatpak_root([] {
+    const NamespaceReport report = testing::run_in_flatpak_root([]() -> NamespaceReport {
         mount_namespace::ChildChecks checks;
         checks.expect(runs_confined(), "the info file at the root was not seen");
+        // A lookup that fails also gives true; only the change to false shows that the file was found.
+        if (const std::string why = remove_flatpak_info(); !why.empty()) return NamespaceReport::failed(why);
+        checks.expect(!runs_confined(), "still confined once the info file is gone");
         return checks.report();
     });
     // Reached only in the caller, since the copy exits once its report is written.
@@ -73,5 +90,28 @@
     EXPECT_EQ(report.status, NamespaceReport::Status::Passed) << report.message;
 }
 
+TEST(Confinement, AFolderOrAPipeAtTheInfoFilesPathIsASandbox) {
+    const OutsideSnap outside;
+    // Both kinds share one child: the copy runs this test from its start and exits with the first
+    // body it meets, so a second call here would never get to its own.
+    const NamespaceReport report = testing::run_in_flatpak_root([]() -> NamespaceReport {
+        mount_namespace::ChildChecks checks;
+        const std::string info(flatpakInfoPath);
+        if (const std::string why = remove_flatpak_info(); !why.empty()) return NamespaceReport::failed(why);
+        if (::mkdir(info.c_str(), 0755) != 0) {
+            return NamespaceReport::failed("cannot make the folder " + info + ": " + std::strerror(errno));
+        }
+        checks.expect(runs_confined(), "a folder at the info file's path was not seen");
+        if (const std::string why = remove_flatpak_info(); !why.empty()) return NamespaceReport::failed(why);
+        if (::mkfifo(info.c_str(), 0600) != 0) {
+            return NamespaceReport::failed("cannot make the pipe " + info + ": " + std::strerror(errno));
+        }
+        checks.expect(runs_confined(), "a pipe at the info file's path was not seen");
+        return checks.report();
+    });
+    if (report.status == NamespaceReport::Status::Skipped) GTEST_SKIP() << report.message;
+    EXPECT_EQ(report.status, NamespaceReport::Status::Passed) << report.message;
+}
+
 }  // namespace
 }  // namespace mvengine::platform
